The contact tests hold the 2D world to much less than the 3D one. The log ignores 2D stay calls and never looks inside a `Collision2D`. No test covers a disabled 2D collider, a 2D body that a script moves out of contact, a handler that destroys its partner during 2D delivery, or which kinds of 2D bodies meet. Point queries are tried only on unrotated shapes with no offset. Please cover these cases, and also check which collider wins where two overlap, so that a regression in 2D physics fails a test as it would in 3D. Keep every existing check.

`ContactLog` is the handler that every box in these tests carries. For 3D it counts `OnTriggerStay` and `OnCollisionStay` in `stays`, and it keeps collisions in a vector. On the 2D side it overrides only the enter and exit calls, and each of those just writes a line into the journal. `OnTriggerStay2D` and `OnCollisionStay2D` therefore fall through to the empty defaults in `ContactHandler`, and the `Collision2D` is dropped once the partner's name has been read from it.

That leaves real holes. If the 2D world stopped sending stay calls, or filled `otherCollider` with the partner instead of the receiver, the journal would read exactly the same. `contacts.h` documents all of this, including that `contactCount` is 0 in an exit, so these are promises that can be tested and not details of one implementation.

The existing 2D contact test puts two scenarios into one function with a `Fresh()` between them: a crate falling through a trigger, and a crate landing on the ground and then being destroyed. I split it in two, because each half now gains checks of its own and a failure should say which half broke. Every expectation it has today moves across with the same values. The only loss is the old test name, which matters only to someone who filters on it.

The falling crate shows the difference clearly. It starts at y = 3 and drops through a zone one unit high centred on the origin. Under default gravity it touches the zone from about 2 units of fall to about 4, which is roughly a dozen fixed steps. Today `stays` is 0 on both logs after the 150 frames, whatever the world does. With the 2D stay calls counted it has to be above 0 on both sides. I ask only for more than zero, because the exact count depends on rounding and on when the solver reports the first touch.

For the solid case I check what each side is told. The crate must see the ground as `collider`, itself as `otherCollider`, the ground's object as `gameObject`, no rigidbody and at least one contact point. The ground must see the mirror image, with the crate's rigidbody. I assert that this rigidbody is set before comparing it, because two empty references would compare equal. I leave `relativeVelocity` alone: whether it is taken before or after the solver stops the crate is not stated, so any number I wrote would be a guess.

Exits get their own vector, `exits2D`, so that they can be examined without being mixed with enters. Two tests use it: one disables the ground, the other has a script lift the crate to y = 10. Between them they check both receivers: that the partner is still named, that `otherCollider` is the receiver's own, and that `contactCount` is 0.

In both of those tests the crate starts at y = 0.99, overlapping the ground by 0.01, so contact begins in the first step. I prefer this to dropping the crate and letting it rest for a long time before moving it. Box2D puts resting bodies to sleep, and a test about contacts ending should not also depend on how a sleeping body is woken.

The existing tests already pin which side hears an enter first, and I keep that order for enters. For the exits in these two new tests I compare sorted journals through a small `Sorted` helper. The header promises exit calls at the next fixed step, but it does not say which side comes first, and removing a shape may well take a different path from two shapes drifting apart. Sorting still catches a missing, doubled or misnamed call, and the failure message still prints the whole list.

`Destroyer` currently reacts only to `OnTriggerEnter`, so destroying a partner during delivery is tried in 3D alone. I give it the 2D call as well. With the zone made first, its side is told first. The log writes the enter, `Destroyer` removes the visitor, and the visitor's own side must then stay silent. The expected journal is exactly the zone's enter followed by the zone's exit. I do not repeat the check that `Physics::Simulate` is refused, since that rule is about stepping and the 3D handler already covers it.

The visitor in that test has to be dynamic, and this leads to the largest difference between the two worlds. `physics2d.h` says pairs are considered only when at least one side is dynamic, whereas `physics.h` lets two non-dynamic sides meet through a trigger if one of them has a rigidbody. A static trigger and a kinematic box therefore meet in 3D but must not meet in 2D. Someone aligning the two worlds could easily undo that by accident, so it deserves its own table.

The 2D table has five pairs without a dynamic side, all expected to stay silent, and three with one, all expected to meet. Box `b` starts at x = 5 and is moved to x = 0.5, inside box `a`, which reaches from -1 to 1. I also check that the journal is empty before the move. Otherwise a pair that somehow met at the start would satisfy the positive rows for the wrong reason.

The point query today sees only an upright box and a disc at unit scale. For a box of size 2 at the origin, (0.9, 0.9) is inside and (1.3, 0) is outside. Turned by 45 degrees, its corners reach about 1.41 along the axes, so the two answers swap. An offset of (3, 0) then moves the upright box to x from 2 to 4, and a size of (4, 1) stretches it to x from 1 to 5 and y from -0.5 to 0.5. A disc of radius 1 under the scale (3, 1, 1) must reach 3 units in y as well, since the larger of the x and y scales applies.

I run these through `Physics2D::OverlapPoint`, because `ShapeChanged` is documented to take effect at the next fixed step or query. No frame is stepped in between, so the test also shows that a query picks up changed fields and transforms by itself. `SetSize` belongs to `BoxCollider2D`, and the `Box2D` helper returns a `Ref<Collider2D>`, so I change its return type to the concrete collider. Existing uses keep working, because they only call base members or compare references, and `Ref` compares across types.

The last test pins the rule that the topmost collider is the one enabled last. With two overlapping boxes the second one wins at the origin. Disabling it uncovers the first, and disabling both leaves nothing. Enabling them again in the opposite order makes the first one win. That final step separates the order of enabling from the order of creation, which the simpler checks cannot tell apart. The only new include is `<algorithm>`, for the sort.

@@ -1,8 +1,9 @@
 // Real bodies in the 3D and 2D worlds, stepped frame by frame: enter, stay and exit of triggers
-// and solid contacts, destruction of a partner, kinds of bodies, and rays.
+// and solid contacts, destruction of a partner, kinds of bodies, rays and 2D point queries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
     Journal* journal;
     int stays = 0;
     std::vector<Collision> collisions;
+    std::vector<Collision2D> collisions2D;  // as given to the enter calls
+    std::vector<Collision2D> exits2D;       // as given to the exit calls
 
     void OnTriggerEnter(Collider& other) override { Note("TriggerEnter", other); }
     void OnTriggerStay(Collider&) override { ++stays; }
@@ -35,11 +38,17 @@
     void OnCollisionStay(const Collision&) override { ++stays; }
     void OnCollisionExit(const Collision& c) override { Note("CollisionExit", *c.collider); }
     void OnTriggerEnter2D(Collider2D& other) override { Note("TriggerEnter2D", other); }
+    void OnTriggerStay2D(Collider2D&) override { ++stays; }
     void OnTriggerExit2D(Collider2D& other) override { Note("TriggerExit2D", other); }
     void OnCollisionEnter2D(const Collision2D& c) override {
+        collisions2D.push_back(c);
         Note("CollisionEnter2D", *c.collider);
     }
-    void OnCollisionExit2D(const Collision2D& c) override { Note("CollisionExit2D", *c.collider); }
+    void OnCollisionStay2D(const Collision2D&) override { ++stays; }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        exits2D.push_back(c);
+        Note("CollisionExit2D", *c.collider);
+    }
 
 private:
     void Note(const char* what, Object& other) {
@@ -74,8 +83,8 @@
         go->AddComponent<ContactLog>(&journal);
         return box;
     }
-    Ref<Collider2D> Box2D(const std::string& name, Vector2 position, Vector2 size, bool trigger,
-                          int body) {
+    Ref<BoxCollider2D> Box2D(const std::string& name, Vector2 position, Vector2 size, bool trigger,
+                             int body) {
         auto go = GameObject::Create(name);
         go->transform()->SetPosition({position.x, position.y, 0});
         if (body) go->AddComponent<Rigidbody2D>()->SetIsKinematic(body == 1);
@@ -86,6 +95,11 @@
         return box;
     }
     void Frames(int n) { player->StepFrames(n, 0.02f); }
+    /// The entries in alphabetical order, for checks that leave open which side hears first.
+    static Journal Sorted(Journal entries) {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 };
 
 TEST_F(PhysicsTest, DynamicBoxFallsThroughStaticTriggerEnteringThenLeaving) {
@@ -142,6 +156,9 @@
         EXPECT_THROW(Physics::Simulate(0.02f), InvalidOperationError);
         if (other.gameObject()) Object::DestroyImmediate(other.gameObject()->shared_from_this());
     }
+    void OnTriggerEnter2D(Collider2D& other) override {
+        if (other.gameObject()) Object::DestroyImmediate(other.gameObject()->shared_from_this());
+    }
 };
 
 TEST_F(PhysicsTest, HandlerDestroyingItsPartnerMidDeliveryIsSafe) {
@@ -154,6 +171,15 @@
     EXPECT_EQ(journal, (Journal{"zone:TriggerEnter:visitor", "zone:TriggerExit:visitor"}));
 }
 
+TEST_F(PhysicsTest, TwoDimensionalHandlerDestroyingItsPartnerMidDeliveryIsSafe) {
+    auto zone = Box2D("zone", {0, 0}, {4, 4}, true, 0);
+    zone->gameObject()->AddComponent<Destroyer>();
+    // Dynamic, unlike in 3D: a 2D pair needs a dynamic side.
+    Box2D("visitor", {0, 0}, {1, 1}, false, 2);
+    Frames(3);
+    EXPECT_EQ(journal, (Journal{"zone:TriggerEnter2D:visitor", "zone:TriggerExit2D:visitor"}));
+}
+
 TEST_F(PhysicsTest, DisabledColliderEndsContactForBothSides) {
     auto ground = Box("ground", {0, 0, 0}, {10, 1, 10}, false, 0);
     Box("crate", {0, 0.99f, 0}, {1, 1, 1}, false, 2);
@@ -163,6 +189,24 @@
     Frames(1);
     EXPECT_EQ(journal, (Journal{"ground:CollisionEnter:crate", "crate:CollisionEnter:ground",
                                 "ground:CollisionExit:crate", "crate:CollisionExit:ground"}));
+}
+
+TEST_F(PhysicsTest, TwoDimensionalDisabledColliderEndsContactForBothSides) {
+    auto ground = Box2D("ground", {0, 0}, {10, 1}, false, 0);
+    auto crate = Box2D("crate", {0, 0.99f}, {1, 1}, false, 2);
+    Frames(1);
+    ASSERT_EQ(journal.size(), 2u);
+    ground->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(Sorted(journal),
+              Sorted({"ground:CollisionEnter2D:crate", "crate:CollisionEnter2D:ground",
+                      "ground:CollisionExit2D:crate", "crate:CollisionExit2D:ground"}));
+    // The exit still names both colliders but has no points.
+    const auto& exits = crate->GetComponent<ContactLog>()->exits2D;
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_TRUE(exits[0].collider == ground);
+    EXPECT_TRUE(exits[0].otherCollider == crate);
+    EXPECT_EQ(exits[0].contactCount, 0);
 }
 
 TEST_F(PhysicsTest, KindsOfBodiesDecideWhichPairsMeet) {
@@ -191,6 +235,36 @@
     }
 }
 
+TEST_F(PhysicsTest, TwoDimensionalPairsMeetOnlyWithADynamicSide) {
+    struct Case {
+        const char* name;
+        int bodyA, bodyB;
+        bool triggerA;
+        bool meet;
+    };
+    const Case cases[] = {
+        {"static trigger and static box", 0, 0, true, false},
+        // Unlike in 3D, a trigger does not bring two non-dynamic sides together.
+        {"static trigger and kinematic box", 0, 1, true, false},
+        {"two kinematic, one a trigger", 1, 1, true, false},
+        {"two kinematic solids", 1, 1, false, false},
+        {"kinematic solid and static solid", 1, 0, false, false},
+        {"static trigger and dynamic box", 0, 2, true, true},
+        {"kinematic trigger and dynamic box", 1, 2, true, true},
+        {"kinematic solid and dynamic box", 1, 2, false, true},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        Box2D("a", {0, 0}, {2, 2}, c.triggerA, c.bodyA);
+        auto b = Box2D("b", {5, 0}, {1, 1}, false, c.bodyB);
+        Frames(1);
+        EXPECT_TRUE(journal.empty()) << c.name;
+        b->transform()->SetPosition({0.5f, 0, 0});
+        Frames(1);
+        EXPECT_EQ(!journal.empty(), c.meet) << c.name;
+    }
+}
+
 TEST_F(PhysicsTest, RegisteredComponentsComeFromTemplateFields) {
     // What a template's JSON gives: the registry makes the components and sets their fields.
     auto number = [](double n) {
@@ -257,19 +331,56 @@
     EXPECT_NEAR(hit.point.y, 12, 1e-3f);
 }
 
-TEST_F(PhysicsTest, TwoDimensionalSensorAndSolidContacts) {
-    Box2D("zone", {0, 0}, {4, 1}, true, 0);
-    Box2D("crate", {0, 3}, {1, 1}, false, 2);
+TEST_F(PhysicsTest, TwoDimensionalBoxFallsThroughStaticTriggerEnteringThenLeaving) {
+    auto zone = Box2D("zone", {0, 0}, {4, 1}, true, 0);
+    auto falling = Box2D("crate", {0, 3}, {1, 1}, false, 2);
     Frames(150);
     EXPECT_EQ(journal, (Journal{"zone:TriggerEnter2D:crate", "crate:TriggerEnter2D:zone",
                                 "zone:TriggerExit2D:crate", "crate:TriggerExit2D:zone"}));
-
-    Fresh();
-    Box2D("ground", {0, 0}, {10, 1}, false, 0);
+    EXPECT_GT(zone->GetComponent<ContactLog>()->stays, 0);
+    EXPECT_GT(falling->GetComponent<ContactLog>()->stays, 0);
+    EXPECT_LT(falling->transform()->position().y, -3.0f);
+}
+
+TEST_F(PhysicsTest, TwoDimensionalContactEndsWhenAScriptMovesTheBodyAway) {
+    auto ground = Box2D("ground", {0, 0}, {10, 1}, false, 0);
+    auto crate = Box2D("crate", {0, 0.99f}, {1, 1}, false, 2);
+    Frames(1);
+    ASSERT_EQ(journal.size(), 2u);
+    crate->transform()->SetPosition({0, 10, 0});
+    Frames(1);
+    EXPECT_EQ(Sorted(journal),
+              Sorted({"ground:CollisionEnter2D:crate", "crate:CollisionEnter2D:ground",
+                      "ground:CollisionExit2D:crate", "crate:CollisionExit2D:ground"}));
+    const auto& exits = ground->GetComponent<ContactLog>()->exits2D;
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_TRUE(exits[0].collider == crate);
+    EXPECT_TRUE(exits[0].otherCollider == ground);
+    EXPECT_EQ(exits[0].contactCount, 0);
+}
+
+TEST_F(PhysicsTest, TwoDimensionalSolidBodiesCollideNamingBothSides) {
+    auto ground = Box2D("ground", {0, 0}, {10, 1}, false, 0);
     auto crate = Box2D("crate", {0, 2}, {1, 1}, false, 2);
     Frames(100);
     ASSERT_EQ(journal, (Journal{"ground:CollisionEnter2D:crate", "crate:CollisionEnter2D:ground"}));
     EXPECT_NEAR(crate->transform()->position().y, 1.0f, 0.05f);
+    EXPECT_GT(ground->GetComponent<ContactLog>()->stays, 0);
+    EXPECT_GT(crate->GetComponent<ContactLog>()->stays, 0);
+    const auto& seen = crate->GetComponent<ContactLog>()->collisions2D.at(0);
+    EXPECT_TRUE(seen.collider == ground);
+    EXPECT_TRUE(seen.otherCollider == crate);
+    EXPECT_TRUE(seen.gameObject == RefTo(ground->gameObject()));
+    EXPECT_FALSE(seen.rigidbody);
+    EXPECT_GT(seen.contactCount, 0);
+    const auto& felt = ground->GetComponent<ContactLog>()->collisions2D.at(0);
+    EXPECT_TRUE(felt.collider == crate);
+    EXPECT_TRUE(felt.otherCollider == ground);
+    EXPECT_TRUE(felt.gameObject == RefTo(crate->gameObject()));
+    ASSERT_TRUE(felt.rigidbody);
+    EXPECT_TRUE(felt.rigidbody == crate->attachedRigidbody());
+    EXPECT_GT(felt.contactCount, 0);
+
     Object::Destroy(crate->gameObject()->shared_from_this());
     Frames(2);
     EXPECT_EQ(journal.back(), "ground:CollisionExit2D:crate");
@@ -288,4 +399,47 @@
     EXPECT_FALSE(box->OverlapPoint({0.9f, 1.1f}));
 }
 
+TEST_F(PhysicsTest, TwoDimensionalShapesFollowTheirFieldsAndTransform) {
+    auto box = Box2D("box", {0, 0}, {2, 2}, false, 0);
+    auto hits = [&](Vector2 point) { return Physics2D::OverlapPoint(point) == box; };
+    EXPECT_TRUE(hits({0.9f, 0.9f}));
+    EXPECT_FALSE(hits({1.3f, 0.0f}));
+    // Turned about z, the corners lie on the axes.
+    box->transform()->SetEulerAngles({0, 0, 45});
+    EXPECT_FALSE(hits({0.9f, 0.9f}));
+    EXPECT_TRUE(hits({1.3f, 0.0f}));
+
+    box->transform()->SetEulerAngles({0, 0, 0});
+    box->SetOffset({3, 0});
+    EXPECT_FALSE(hits({0, 0}));
+    EXPECT_TRUE(hits({3.9f, 0.9f}));
+    box->SetSize({4, 1});
+    EXPECT_FALSE(hits({3.9f, 0.9f}));
+    EXPECT_TRUE(hits({4.9f, 0.4f}));
+
+    // The larger of the x/y scales makes the disc's radius 3 in every direction.
+    auto go = GameObject::Create("disc");
+    go->transform()->SetPosition({-10, 0, 0});
+    go->transform()->SetLocalScale({3, 1, 1});
+    auto disc = go->AddComponent<CircleCollider2D>();
+    disc->SetRadius(1);
+    EXPECT_TRUE(Physics2D::OverlapPoint({-10.0f, 2.9f}) == disc);
+    EXPECT_FALSE(Physics2D::OverlapPoint({-10.0f, 3.1f}));
+}
+
+TEST_F(PhysicsTest, TwoDimensionalPointOverlapPrefersTheLastEnabled) {
+    auto first = Box2D("first", {0, 0}, {4, 4}, false, 0);
+    auto second = Box2D("second", {1, 0}, {4, 4}, false, 0);
+    EXPECT_TRUE(Physics2D::OverlapPoint({0, 0}) == second);
+    EXPECT_TRUE(Physics2D::OverlapPoint({-1.5f, 0.0f}) == first);
+    second->SetEnabled(false);
+    EXPECT_TRUE(Physics2D::OverlapPoint({0, 0}) == first);
+    first->SetEnabled(false);
+    EXPECT_FALSE(Physics2D::OverlapPoint({0, 0}));
+    // Enabled in the opposite order, the first one made is now on top.
+    second->SetEnabled(true);
+    first->SetEnabled(true);
+    EXPECT_TRUE(Physics2D::OverlapPoint({0, 0}) == first);
+}
+
 }  // namespace
